The test for the scratch folder location tries only one kind of link in TMPDIR, a link that leads straight to a folder. When no folder may be made, it looks at the returned pointer but not at the disk. Please also cover a link to another link, a link to a missing target, a link to a file, a folder reached through a link, a folder written with a trailing slash, and a folder below a missing one. In the refused cases, the test should confirm that nothing appears in the working folder or among the test folder's own entries. TMPDIR and the working folder must be restored after each row.

The table in rule_data has four rows: a folder, a link to a folder, a folder that does not exist, and a file. Each row sets TMPDIR to one entry inside m_tmp and names the folder that should come out, with an empty string where no scratch folder may be made. Links therefore appear only in the simplest form, one hop to a real folder. The table never combines a link with either of the two reasons for refusal, a missing target or a target that is not a folder.

That combination matters because of what the platform header promises. It says that temporaryFolder gives a canonical path, or an empty one when TMPDIR names a folder that is missing or something that is not a folder. A link to a missing target exists as a directory entry although it does not resolve, so code that asks only whether the entry is there would judge it differently from a plain missing name. A link to a file has a similar trap, because the entry in TMPDIR is a link while the thing that counts is its target.

The second gap is in the refused branch of rule. There the only check is that made is null, with the path in the failure message if it is not. The header also promises that the working folder is never used in place of the temporary folder, because the pattern alone would put the scratch folder there. A null pointer is good evidence for that, but it says nothing about a folder that was created and then left behind. Looking at the disk after the call tests the promise itself.

For the links I extend the existing table instead of writing a separate test function. The two columns already express everything I need, and each new row then passes through the same checks as the old ones. The fixture gains link-to-link, link-to-missing and link-to-file, plus a folder named inner below folder. The name missing is deliberately never created, so the dangling link and the row for a folder below a missing one can both rely on it.

Take setup "link-to-missing" with an empty folder column. Today no row gives TMPDIR that value, so a regression there goes unnoticed. With the new row, expected is an empty QString and made has to be null. Take "link/inner" as the accepted counterpart: its folder column is "folder/inner", so expected is the canonical path of the real inner folder, with the link no longer in it. The row for "folder/" expects the same path as plain "folder", which is worth pinning down because a TMPDIR value with a trailing slash is common on some systems.

To look at the working folder reliably, the test needs one that it owns. The folder in which the test runner starts may contain anything, and other processes may write to it during the run. So each row moves into an empty folder named working inside m_tmp before anything is asked of the platform code. In a refused row that folder must still be empty afterwards. I also take the list of entries directly inside m_tmp before the calls and compare it afterwards, which would catch code that creates missing, either directly or through the dangling link.

The listing needs some care. By default QDir leaves out hidden entries, and on Unix it lists a broken link only when QDir::System is given. Since one of the fixtures is a broken link, and a stray folder could have a hidden name, the small entries helper asks for both and drops the dot entries. Sorting by name keeps the two lists comparable.

Changing the working folder is a process-wide effect, just like changing TMPDIR, so it needs the same treatment. initTestCase records the original working folder next to the saved TMPDIR value, and cleanup returns to it after each row. I put that step after TMPDIR has been restored, because a failing QVERIFY returns from the function at once and must not leave the variable set for the next row. The comment above cleanup mentions only TMPDIR, so it has to name the working folder as well.

I place the disk checks after the existing QVERIFY2. If a folder is wrongly made, the first failure then still reports its path, which is more useful than a difference between two lists. I do not list the file system's root, because other processes can change it and the null check already covers a folder returned from there. The accepted rows keep the checks they have, and every new expectation follows from the header's contract, so the platform code should need no change.

@@ -20,28 +20,47 @@
     QByteArray m_savedTemporary;
     // Kept apart from the value, so an unset TMPDIR is told apart from one set to an empty string.
     bool m_temporarySet = false;
+    // The original working folder, kept so cleanup can restore it.
+    QString m_savedWorking;
+
+    // The names directly in `path`, hidden entries and links that lead nowhere included.
+    static QStringList entries(const QString &path)
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path).entryList(filters, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tmp.isValid());
         QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("folder"))));
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("folder/inner"))));
+        // Each row runs in this folder, which has to stay empty when no scratch folder may be made.
+        QVERIFY(QDir().mkpath(m_tmp.filePath(QStringLiteral("working"))));
         // The entry named "link" points at the entry named "folder".
         QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("folder")), m_tmp.filePath(QStringLiteral("link"))));
         QFile file(m_tmp.filePath(QStringLiteral("file")));
         // Opening for writing creates the empty entry named "file".
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // No entry named "missing" is ever made, so the second of these links leads nowhere.
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("link")), m_tmp.filePath(QStringLiteral("link-to-link"))));
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("missing")), m_tmp.filePath(QStringLiteral("link-to-missing"))));
+        QVERIFY(QFile::link(m_tmp.filePath(QStringLiteral("file")), m_tmp.filePath(QStringLiteral("link-to-file"))));
         m_temporarySet = qEnvironmentVariableIsSet("TMPDIR");
         m_savedTemporary = qgetenv("TMPDIR");
+        m_savedWorking = QDir::currentPath();
     }
 
-    // Runs after each row so the row's TMPDIR does not leak into later rows or tests.
+    // Runs after each row so the row's TMPDIR and working folder do not leak into later rows or tests.
     void cleanup()
     {
         if (m_temporarySet)
             qputenv("TMPDIR", m_savedTemporary);
         else
             qunsetenv("TMPDIR");
+        // Last, since a failed check returns at once and TMPDIR must be restored regardless.
+        QVERIFY(QDir::setCurrent(m_savedWorking));
     }
 
     void rule_data()
@@ -52,6 +71,12 @@
         QTest::newRow("a link to a folder") << "link" << "folder";
         QTest::newRow("a folder that does not exist") << "missing" << "";
         QTest::newRow("a file") << "file" << "";
+        QTest::newRow("a folder with a trailing slash") << "folder/" << "folder";
+        QTest::newRow("a link to a link to a folder") << "link-to-link" << "folder";
+        QTest::newRow("a folder reached through a link") << "link/inner" << "folder/inner";
+        QTest::newRow("a link to a missing target") << "link-to-missing" << "";
+        QTest::newRow("a link to a file") << "link-to-file" << "";
+        QTest::newRow("a folder below a missing one") << "missing/inner" << "";
     }
 
     void rule()
@@ -59,6 +84,10 @@
         QFETCH(QString, setup);
         QFETCH(QString, folder);
         qputenv("TMPDIR", QFile::encodeName(m_tmp.filePath(setup)));
+        // A working folder of the test's own, so that anything made there by mistake shows.
+        const QString working = m_tmp.filePath(QStringLiteral("working"));
+        QVERIFY(QDir::setCurrent(working));
+        const QStringList before = entries(m_tmp.path());
 
         // The canonical path is used, so the link row expects the folder the link resolves to.
         const QString expected = folder.isEmpty() ? QString() : QFileInfo(m_tmp.filePath(folder)).canonicalFilePath();
@@ -67,6 +96,9 @@
         if (folder.isEmpty()) {
             // On failure, the message shows the path of the folder that should not have been made.
             QVERIFY2(!made, made ? qPrintable(made->path()) : "");
+            // Nothing is left in the working folder, and a missing folder is not made on the way.
+            QCOMPARE(entries(working), QStringList());
+            QCOMPARE(entries(m_tmp.path()), before);
             return;
         }
         QVERIFY(made && made->isValid());
